CDisp7SegLed can show a mix of two read-outs. When SetText is called with a shorter text, or with a different start cell or count, the digits that the new text does not cover stay on the control until the next repaint, so "42" after "12345678" reads as "42345678". A read-out must not show a number that nobody set. After SetText draws, the control should show the new text alone, on the same background that a repaint gives, including at the right edge and where a picture is missing. Each call then replaces the whole read-out.

SetText keeps the text, the start cell and the cell count, and then draws at once through a CClientDC when a window exists. Nothing erases the control on that path. A repaint is different: it normally goes through OnEraseBkgnd first, which fills the client area with COLOR_WINDOWTEXT. So the immediate draw lands on top of whatever the previous call left on the screen.

That would be harmless if Draw touched the whole client area, but its loop runs over the characters of the text. It visits at most m_nDigits characters and draws one picture for each character whose cell lies inside the control. A cell with no character is never visited, so its old pixels survive. The cause is therefore the direction of the loop: it asks where each character goes, and never asks what each cell should show.

The comment in Draw gives handy numbers: a client 160 pixels wide with 8 digits has cells 20 pixels wide. I take SetText("12345678", 0, 8) followed by SetText("42", 0, 8). Today the second call draws cells 0 and 1, which are pixels 0 to 39, and leaves pixels 40 to 159 alone. The operator reads "42345678" until something forces a repaint, and then the same control shows "42". With the loop running over cells, cells 2 to 7 find no character and are filled with the background, so both paths show "42".

A change of count leaves a narrower remnant. If the next call is SetText("1234567", 0, 7), each cell becomes 22 pixels wide and seven cells take 154 pixels. The last 6 pixels belong to no cell, yet they still hold part of the old "8", whose cell ran from pixel 140 to 159. Going through the cells alone does not reach that strip, so Draw also has to fill everything to the right of the last whole cell. The same fill covers a control narrower than its digit count: there the cell width is 0, there are no cells, and the strip is the whole client area.

The simplest alternative is to have SetText invalidate the control and let painting do the work. That would give up drawing at once, which the comment at the top of the file promises, and a caller that is busy for a while would show the old number for longer. Another alternative is to erase the whole client area before drawing the pictures. That keeps the timing, but every digit would go dark for a moment on each update, and an exposure read-out probably updates often. Filling just the places without a picture avoids both problems.

I also considered putting the blank picture into the uncovered cells. It would hide the old digits, but a repaint does not do that: it leaves those cells in the erase colour. The two could look different, and the strip at the right edge would need a plain fill anyway. So the fill uses COLOR_WINDOWTEXT, and I move the brush and PatBlt code of OnEraseBkgnd into one file-local function that both OnEraseBkgnd and Draw call. OnEraseBkgnd still fills the same rectangle and still runs Default() afterwards. Being local to this file, the function needs no change to the class declaration.

A missing picture is the same problem in a single cell. When the bitmap handle is null, the present loop skips the cell, so the previous digit stays there and looks valid. With the cell as the starting point, a null handle and an absent character lead to the same outcome, and the cell gets the background.

The start cell needs care once the calculation is turned around. The character index becomes the cell minus m_nStart, and a very negative start would overflow an int, just as today's m_nStart + i can overflow for a start near the top of the int range. I compute the difference in long long, so any start gives a correct range test. Ordinary values keep their meaning: with start -1 and "42", cell 0 has index 1 and shows "2", as it does now.

One effect reaches callers. Code that builds a read-out from several SetText calls, each covering different cells, would now see only the last call. Such a display already breaks at the next repaint, because only the last text is kept, so I consider it unsupported. The call sites still have to be checked for it. If the memory DC cannot be created, Draw still shows its message box and returns before any fill, as it does today.

A test should draw "12345678" and then "42" in a 160-pixel control, and check that pixels 40 to 159 have the window text colour without any repaint in between. Further cases should move the start to 3 and check cells 0 to 2, and change the count from 8 to 7 and check the last 6 pixels. A control narrower than its digit count should come out entirely in the background colour. Finally, a full-length text should still show all eight pictures, with no fill over any of them.

@@ -3,12 +3,28 @@
  * one bitmap per character picture, PreSubclassWindow reads the pictures' size from the first one,
  * and SetText keeps the text, start cell and cell count and draws at once when a window exists.
  * Painting draws again from the kept text, so SetText need not be called again after a repaint.
+ * Drawing also fills every place without a picture with the erase colour, so that nothing of an
+ * earlier text stays beside the new one.
  */
 #include "Disp7SegLed.h"
 
 #include <cstring>
 
 #include "control/VexBoxOwner.h"
+
+namespace {
+
+// Fills part of the control with the colour that lies behind the pictures. Erasing and drawing
+// share it, so a cell without a picture looks the same after SetText as after a repaint.
+void FillBackground(CDC& dc, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  CBrush brush(::GetSysColor(COLOR_WINDOWTEXT));
+  CBrush* old = dc.SelectObject(&brush);
+  dc.PatBlt(left, top, width, height, PATCOPY);
+  dc.SelectObject(old);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDisp7SegLed, CStatic)
 ON_WM_ERASEBKGND()
@@ -59,6 +75,8 @@
   // A count of zero or less means eight cells.
   m_nDigits = count > 0 ? count : 8;
   if (!GetSafeHwnd()) return;
+  // No erase comes before this draw; Draw itself clears the cells that the new text, start or count
+  // no longer covers.
   CClientDC dc(this);
   Draw(dc);
 }
@@ -74,29 +92,34 @@
     return;
   }
   // With a client 160 pixels wide and 8 digits, each cell is 20 wide and 8 cells fit; a control
-  // narrower than its digit count gets cell width 0 and draws nothing.
+  // narrower than its digit count gets cell width 0, has no cells and shows only the background.
   const int cells = m_nCellWidth > 0 ? client.Width() / m_nCellWidth : 0;
-  const int length = static_cast<int>(std::strlen(m_szText));
-  for (int i = 0; i < length && i < m_nDigits; ++i) {
-    // A negative start or a cell past the control's width is left out.
-    const int cell = m_nStart + i;
-    if (cell < 0 || cell >= cells) continue;
-    HBITMAP image = m_hImages[ImageOf(m_szText[i])];
-    if (!image) continue;
+  const int shown = std::min(static_cast<int>(std::strlen(m_szText)), m_nDigits);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int left = cell * m_nCellWidth;
+    // Characters that a negative start or the control's width puts outside the cells are left out.
+    // The wider type keeps the difference exact for any start.
+    const long long index = static_cast<long long>(cell) - m_nStart;
+    HBITMAP image = nullptr;
+    if (index >= 0 && index < shown) image = m_hImages[ImageOf(m_szText[static_cast<size_t>(index)])];
+    if (!image) {
+      // No character here, or its picture did not load: an old digit must not stay.
+      FillBackground(dc, left, 0, m_nCellWidth, m_nCellHeight);
+      continue;
+    }
     HGDIOBJ old = ::SelectObject(memDC.m_hDC, image);
-    dc.StretchBlt(cell * m_nCellWidth, 0, m_nCellWidth, m_nCellHeight, &memDC, 0, 0, m_nImageWidth, m_nImageHeight,
-                  SRCCOPY);
+    dc.StretchBlt(left, 0, m_nCellWidth, m_nCellHeight, &memDC, 0, 0, m_nImageWidth, m_nImageHeight, SRCCOPY);
     ::SelectObject(memDC.m_hDC, old);
   }
+  // With 7 digits in 160 pixels the cells end at 154; the rest may hold part of an earlier picture.
+  const int used = cells * m_nCellWidth;
+  FillBackground(dc, used, 0, client.Width() - used, m_nCellHeight);
 }
 
 BOOL CDisp7SegLed::OnEraseBkgnd(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  CBrush brush(::GetSysColor(COLOR_WINDOWTEXT));
-  CBrush* old = pDC->SelectObject(&brush);
-  pDC->PatBlt(client.left, client.top, client.Width(), client.Height(), PATCOPY);
-  pDC->SelectObject(old);
+  FillBackground(*pDC, client.left, client.top, client.Width(), client.Height());
   // The fill uses the window text colour, then the static's own default handling runs.
   return static_cast<BOOL>(Default());
 }
